Many of the config image tests pick fields out of the built image by adding up byte positions by hand. A failure then shows one bare number, the neighbouring fields of the same record go unchecked, and a section of the wrong length is read without complaint. The tests for receive frames, register maps, deleted frames, transmit identifiers and the sorted identifier list should compare whole records by named field, and print those fields when they differ. An image whose sections do not divide into whole records should fail. The Boat1 example should pin how the image is read back.

The tests I want to change all share one habit: they build an image, then index into it with sums such as `28 + 11 + 9` or `transmit + 14`. The 28 is the end of the seven offsets, 11 is the length of a receive record, and 9 is where the data position sits in that record. A reader has to redo that addition for each expectation, and a wrong sum still reads some byte, which may happen to hold the expected value.

The larger weakness is what these tests leave out. The deleted-frame test reads the data positions of the second and third records, the first byte of the deleted set and the second identifier. It says nothing about the PGN, source, framing, start byte or byte count in the deleted frame's own record, although its name promises that the record length survives deletion. If the builder zeroed the byte count of a deleted frame while still advancing the data position by 20, the test would pass.

The structure of the image is not checked along the way either. The helpers index the vector directly, and `slice` says that its caller keeps the range inside the image. A section that is one byte too short, or a list with one identifier too many, goes unnoticed unless an expectation happens to land on it. In the worst case the read runs past the end, which is undefined behaviour instead of a clear failure.

So I read the image back into records once and let the tests compare those. `decode` returns a `DecodedImage` with the receive records, transmit identifiers, both register maps, the parameter block, the indexes of deleted frames and the sorted identifiers. The layout knowledge that is now spread over many sums sits in that one function, and each field gets a name.

I considered only naming the constants, for instance one for the 11-byte record length and one for the data position's offset. That would make the sums easier to read, but each expectation would still look at a single field and still trust the section's length. Comparing slices of raw bytes covers whole records, but a mismatch prints as a row of numbers that someone has to decode by hand. Structs with a defaulted `operator==` and a stream operator give whole-record comparison and a readable failure, and the project's headers already use defaulted comparison, so the language version allows it.

`recordStarts` does the structural checking. It takes the start of a section from its offset and the end from the next offset, or from the image size for the last section. It throws `std::runtime_error` when the section runs backwards, ends beyond the image, or is not a whole number of records. An uncaught exception fails the test with its text, so no test has to ask for this check. Before that, `decode` refuses an image shorter than 28 bytes, a first offset other than 28, and a deleted set that is not 32 bytes long.

A decoder in a test file carries a risk of its own: if it misread the layout in the same way as the builder, both would agree and both would be wrong. That is why the byte-for-byte comparison with `kWorkedExample` stays, and why I add a test that decodes that constant directly, without building anything. The constant contains the bytes `01 05 F8 23 02 01 00 2B 00 08 00`, which must come back as page 1, PGN 0xF805, source 35, framing 2, start 1, count 43 and position 8. The same test drops the last byte of the constant, which leaves eleven bytes for three 4-byte identifiers, and expects `decode` to throw.

The deleted-frame test shows the gain. Its second row is a fast packet with start byte 1 and 20 bytes, marked deleted. The present lines see 8 and 28 as data positions, 0x02 in the deleted set and 0x01F80202 as the second identifier. The new lines expect the complete record with framing 2, start 1, count 20 and position 8, the two single frames around it, a deleted list holding just index 1, and all three identifiers in order. The worked example supports the expectation on the deleted record, because its own deleted frame at index 1 keeps its framing, start and count.

The zero-length test gains in a similar way. Today it checks three zero positions and two framing flags. With whole records, the multi-packet row must also keep start byte 1 and count 0, and the third record must be a plain single frame at position 0. The fields I leave out of the initialisers default to zero, so an omitted field is still compared, and the comment on the structs says so.

In the peer-to-peer test, the identifier offset is read once and then reused for two later builds, which only works while those builds keep the same sizes. Decoding each build removes that assumption. It also lets the value 2 be checked over the complete list: 0x00EE0007, 0x01F80123 and 0x01F80124, since sources 35 and 36 are 0x23 and 0x24. At present only the middle identifier is checked for that value and for 257.

For the register maps, `PosComp` 131073 is 0x20001, so its halves are 2 and 1, and the receive record becomes index 0x1A, position 8, high 2 and low 1. The transmit rows after the first are currently checked only in their last byte. The new expectation covers their index, frame and position as well, and 33 is written as such because that is the text in those rows. Comparing the full list also fixes the number of records.

The 250-frame test keeps its raw look at byte 31 of the deleted set, because its name is about that byte. It also ties the decoder's bit order to a second known byte. After it, the decoded list must hold just index 249, and each of the 250 frames must have its own PGN and a data position of eight times its index. I assert the size before the loop so that a short list stops the test instead of passing with fewer frames checked.

I leave the parameter block as plain bytes in `DecodedImage`. Its settings are single bytes and words at fixed places, so a struct for it would add many names for little gain here. `recordStarts` still makes sure that the section divides into 34-byte blocks, and the worked example test compares the decoded block with the same bytes cut from the constant.

Nothing in the builder has to change, and the new expectations follow from the rows each test writes together with the layout in the worked example. `u16`, `u32`, `header` and `slice` all remain in use, since the decoder is built on them. The opening comment of the file names those helpers as the way fields are read back, so it has to mention `decode` too. The remaining includes are `<ostream>` for printing the records and `<stdexcept>` for the error that `decode` throws.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildConfigImage turns a folder of XML tables into the device's byte image, and that
  * WriteConfigImage stores that image. Each ImageBuilder test writes tables into its own temporary
- * folder, builds, and reads fields back with the little-endian helpers u32, u16, header and slice.
+ * folder and builds. decode reads an image back into its records for comparison by named field, and
+ * the little-endian helpers u32, u16, header and slice serve tests about the bytes themselves.
  * The image opens with seven 4-byte offsets, for receive frames, transmit frames, receive map,
  * transmit map, parameters, the deleted set and the identifiers. Each section runs up to the next
  * offset. Bad input throws ImageBuildError with text naming the file, row and attribute, while
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "project/atomic_file.h"
 #include "support/temp_dir.h"
@@ -60,6 +64,109 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
+// The records of the image, field by field. A field that an expectation leaves out is compared as 0.
+
+// An 11-byte receive frame record.
+struct ReceiveRecord {
+    std::uint32_t page = 0;
+    std::uint32_t pgn = 0;
+    std::uint32_t source = 0;
+    std::uint32_t framing = 0;  // 0 single frame, 1 multi-packet, 2 fast packet
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+    std::uint32_t position = 0;  // where the frame's data begins in the frames' data
+
+    bool operator==(const ReceiveRecord&) const = default;
+};
+
+// An 8-byte receive map record; high and low are the two 16-bit halves of PosComp.
+struct ReceiveMapRecord {
+    std::uint32_t index = 0;
+    std::uint32_t position = 0;
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+
+    bool operator==(const ReceiveMapRecord&) const = default;
+};
+
+// A 5-byte transmit map record.
+struct TransmitMapRecord {
+    std::uint32_t index = 0;
+    std::uint32_t frame = 0;
+    std::uint32_t position = 0;
+    std::uint32_t writeJ1939 = 0;
+
+    bool operator==(const TransmitMapRecord&) const = default;
+};
+
+// Failed expectations print the records through these.
+std::ostream& operator<<(std::ostream& out, const ReceiveRecord& record) {
+    return out << "{page " << record.page << ", PGN 0x" << std::hex << record.pgn << std::dec << ", source "
+               << record.source << ", framing " << record.framing << ", start " << record.start << ", count "
+               << record.count << ", position " << record.position << "}";
+}
+std::ostream& operator<<(std::ostream& out, const ReceiveMapRecord& record) {
+    return out << "{index " << record.index << ", position " << record.position << ", high " << record.high
+               << ", low " << record.low << "}";
+}
+std::ostream& operator<<(std::ostream& out, const TransmitMapRecord& record) {
+    return out << "{index " << record.index << ", frame " << record.frame << ", position " << record.position
+               << ", Write_J1939 " << record.writeJ1939 << "}";
+}
+
+struct DecodedImage {
+    std::vector<ReceiveRecord> receiveFrames;
+    std::vector<std::uint32_t> transmitFrames;  // the CAN identifiers
+    std::vector<ReceiveMapRecord> receiveMap;
+    std::vector<TransmitMapRecord> transmitMap;
+    Bytes parameters;                        // the 34-byte block; empty without pargen.xml
+    std::vector<std::size_t> deletedFrames;  // frame indexes from 0, ascending
+    std::vector<std::uint32_t> identifiers;
+};
+
+// Where each record of a section starts; sections count from 0 in the order of the offsets. Throws
+// when the section runs backwards, leaves the image or does not divide into whole records.
+std::vector<std::size_t> recordStarts(const Bytes& bytes, std::size_t section, std::size_t length) {
+    const std::vector<std::uint32_t> offsets = header(bytes);
+    const std::size_t begin = offsets[section];
+    const std::size_t end = section + 1 < offsets.size() ? offsets[section + 1] : bytes.size();
+    if (begin > end || end > bytes.size() || (end - begin) % length != 0) {
+        throw std::runtime_error("section " + std::to_string(section) + " from " + std::to_string(begin) + " to " +
+                                 std::to_string(end) + " does not hold whole records of " + std::to_string(length) +
+                                 " bytes");
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t at = begin; at < end; at += length) starts.push_back(at);
+    return starts;
+}
+
+// Reads a whole image back. Throws std::runtime_error, which fails the test, when the sections do
+// not fit together.
+DecodedImage decode(const Bytes& bytes) {
+    if (bytes.size() < 28 || u32(bytes, 0) != 28) throw std::runtime_error("the image lacks its seven offsets");
+    if (u32(bytes, 24) - u32(bytes, 20) != 32) throw std::runtime_error("the deleted set is not 32 bytes long");
+    DecodedImage image;
+    for (std::size_t at : recordStarts(bytes, 0, 11)) {
+        image.receiveFrames.push_back({bytes[at], u16(bytes, at + 1), bytes[at + 3], bytes[at + 4],
+                                       u16(bytes, at + 5), u16(bytes, at + 7), u16(bytes, at + 9)});
+    }
+    for (std::size_t at : recordStarts(bytes, 1, 4)) image.transmitFrames.push_back(u32(bytes, at));
+    for (std::size_t at : recordStarts(bytes, 2, 8)) {
+        image.receiveMap.push_back({u16(bytes, at), u16(bytes, at + 2), u16(bytes, at + 4), u16(bytes, at + 6)});
+    }
+    for (std::size_t at : recordStarts(bytes, 3, 5)) {
+        image.transmitMap.push_back({u16(bytes, at), bytes[at + 2], bytes[at + 3], bytes[at + 4]});
+    }
+    for (std::size_t at : recordStarts(bytes, 4, 34)) image.parameters = slice(bytes, at, 34);
+    for (std::size_t at : recordStarts(bytes, 5, 32)) {
+        for (std::size_t bit = 0; bit < 32 * 8; ++bit) {
+            if ((bytes[at + bit / 8] >> (bit % 8)) & 1) image.deletedFrames.push_back(bit);
+        }
+    }
+    for (std::size_t at : recordStarts(bytes, 6, 4)) image.identifiers.push_back(u32(bytes, at));
+    return image;
+}
+
 // Builds one RCobDef.xml row. The defaults make a single frame that is not deleted, with StartByte
 // and NByte present but empty, which the builder accepts for single frames.
 std::string receiveRow(const std::string& dataPage, const std::string& pgn, const std::string& source,
@@ -89,6 +196,7 @@
 protected:
     void file(const std::string& name, const std::string& content) { writeFile(dir / name, content); }
     Bytes build() { return BuildConfigImage(dir.path()).bytes; }
+    DecodedImage buildDecoded() { return decode(build()); }
     // Returns the build error's text, or "<built>" on success, so one EXPECT_EQ checks both that
     // the build failed and what it said.
     std::string failure() {
@@ -112,6 +220,28 @@
     EXPECT_EQ(image.receiveMappings, 2u);
     EXPECT_EQ(image.transmitMappings, 1u);
     EXPECT_TRUE(image.warnings.empty());
+}
+
+// Ties decode to bytes the device is known to expect, without the builder in between, so that the
+// tests below can rely on it. Without its last byte the identifier section holds 11 bytes, which is
+// no whole number of identifiers.
+TEST(ImageDecoder, WorkedExampleReadsBackAsItsRecords) {
+    DecodedImage image = decode(kWorkedExample);
+    EXPECT_THAT(
+        image.receiveFrames,
+        ElementsAre(
+            ReceiveRecord{.page = 1, .pgn = 0xF801, .source = 35},
+            ReceiveRecord{.page = 1, .pgn = 0xF805, .source = 35, .framing = 2, .start = 1, .count = 43, .position = 8},
+            ReceiveRecord{.pgn = 0xEE00, .source = 7, .framing = 1, .start = 1, .count = 16, .position = 51}));
+    EXPECT_THAT(image.transmitFrames, ElementsAre(0x0DF80224u));
+    EXPECT_THAT(image.receiveMap, ElementsAre(ReceiveMapRecord{.high = 2, .low = 1},
+                                              ReceiveMapRecord{.index = 5, .position = 51, .low = 4}));
+    EXPECT_THAT(image.transmitMap, ElementsAre(TransmitMapRecord{.index = 100, .frame = 1, .position = 0x21}));
+    EXPECT_THAT(image.parameters, ElementsAreArray(slice(kWorkedExample, 86, 34)));
+    EXPECT_THAT(image.deletedFrames, ElementsAre(1u));
+    EXPECT_THAT(image.identifiers, ElementsAre(0x00EE0007u, 0x01F80123u, 0x01F80523u));
+
+    EXPECT_THROW(decode(slice(kWorkedExample, 0, kWorkedExample.size() - 1)), std::runtime_error);
 }
 
 // With no files, the first six offsets are all 28, so the frame, map and parameter sections are
@@ -181,14 +311,16 @@
     file("RCobDef.xml",
          table("COBID", receiveRow("1", "0xF801", "1") + receiveRow("1", "0xF802", "2", "N", "Y", "1", "20", "Y") +
                             receiveRow("1", "0xF803", "3")));
-    Bytes image = build();
-    // The data position is the 2-byte field at offset 9 of each 11-byte receive record.
-    EXPECT_EQ(u16(image, 28 + 11 + 9), 8u);
-    EXPECT_EQ(u16(image, 28 + 22 + 9), 28u) << "the deleted frame's 20 bytes still count";
-    std::size_t deleted = u32(image, 20);
-    EXPECT_EQ(image[deleted], 0x02);
-    std::size_t identifiers = u32(image, 24);
-    EXPECT_EQ(u32(image, identifiers + 4), 0x01F80202u);
+    DecodedImage image = buildDecoded();
+    EXPECT_THAT(
+        image.receiveFrames,
+        ElementsAre(
+            ReceiveRecord{.page = 1, .pgn = 0xF801, .source = 1},
+            ReceiveRecord{.page = 1, .pgn = 0xF802, .source = 2, .framing = 2, .start = 1, .count = 20, .position = 8},
+            ReceiveRecord{.page = 1, .pgn = 0xF803, .source = 3, .position = 28}))
+        << "the deleted frame's 20 bytes still count";
+    EXPECT_THAT(image.deletedFrames, ElementsAre(1u));
+    EXPECT_THAT(image.identifiers, ElementsAre(0x01F80101u, 0x01F80202u, 0x01F80303u));
 }
 
 // Packets with NByte 0 take no data, so all three frames get data position 0. Record byte 4 holds
@@ -196,12 +328,10 @@
 TEST_F(ImageBuilder, ZeroLengthPacketGivesItsSuccessorTheSamePosition) {
     file("RCobDef.xml", table("COBID", receiveRow("0", "1", "1", "Y", "N", "1", "0") +
                                            receiveRow("0", "2", "1", "N", "Y", "1", "0") + receiveRow("0", "3", "1")));
-    Bytes image = build();
-    EXPECT_EQ(u16(image, 28 + 9), 0u);
-    EXPECT_EQ(u16(image, 28 + 11 + 9), 0u);
-    EXPECT_EQ(u16(image, 28 + 22 + 9), 0u);
-    EXPECT_EQ(image[28 + 4], 1);
-    EXPECT_EQ(image[28 + 11 + 4], 2);
+    EXPECT_THAT(buildDecoded().receiveFrames,
+                ElementsAre(ReceiveRecord{.pgn = 1, .source = 1, .framing = 1, .start = 1, .count = 0, .position = 0},
+                            ReceiveRecord{.pgn = 2, .source = 1, .framing = 2, .start = 1, .count = 0, .position = 0},
+                            ReceiveRecord{.pgn = 3, .source = 1, .position = 0}));
 }
 
 // A single frame needs neither StartByte, NByte nor FastPacket, and the lower-case n and y are
@@ -211,14 +341,13 @@
          "<COBID><row DataPage=\"1\" PGN=\"0xF200\" ID_DEV=\"0\" MultiFrame=\"n\" Delete=\"y\"/>"
          "<row DataPage=\"1\" PGN=\"0xF201\" ID_DEV=\"0\" MultiFrame=\"N\" StartByte=\"7\" NByte=\"9\""
          " Delete=\"N\"/></COBID>");
-    Bytes image = build();
-    // First record: data page 1, PGN 0xF200 with its low byte first, source 0, and zero framing,
-    // start, count and data position.
-    EXPECT_THAT(slice(image, 28, 11), ElementsAre(1, 0x00, 0xF2, 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_THAT(slice(image, 39 + 4, 5), ElementsAre(0, 0, 0, 0, 0)) << "start byte and count not stored";
-    // Single frames always take 8 data bytes, whatever NByte says.
-    EXPECT_EQ(u16(image, 39 + 9), 8u);
-    EXPECT_EQ(image[u32(image, 20)], 1) << "a lower-case y counts as Y";
+    DecodedImage image = buildDecoded();
+    // A single frame always takes 8 data bytes, so the second one starts at 8.
+    EXPECT_THAT(image.receiveFrames,
+                ElementsAre(ReceiveRecord{.page = 1, .pgn = 0xF200},
+                            ReceiveRecord{.page = 1, .pgn = 0xF201, .start = 0, .count = 0, .position = 8}))
+        << "start byte and count not stored";
+    EXPECT_THAT(image.deletedFrames, ElementsAre(0u)) << "a lower-case y counts as Y";
 }
 
 // With Peer_to_Peer 1, each identifier's source byte becomes 0 before sorting. So 0x00EE0000 comes
@@ -227,20 +356,15 @@
     file("RCobDef.xml", table("COBID", receiveRow("1", "0xF801", "35") + receiveRow("0", "0xEE00", "7") +
                                            receiveRow("1", "0xF801", "36")));
     file("pargen.xml", pargen(kRequiredParameters + "<Peer_to_Peer>1</Peer_to_Peer>"));
-    Bytes image = build();
-    // The identifier offset is read once and reused because the later builds keep the same
-    // sections and sizes.
-    std::size_t at = u32(image, 24);
-    EXPECT_EQ(u32(image, at), 0x00EE0000u);
-    EXPECT_EQ(u32(image, at + 4), 0x01F80100u);
-    EXPECT_EQ(u32(image, at + 8), 0x01F80100u);
+    EXPECT_THAT(buildDecoded().identifiers, ElementsAre(0x00EE0000u, 0x01F80100u, 0x01F80100u));
 
     // 257 has low byte 1, so it clears the source addresses just as 1 does.
     file("pargen.xml", pargen(kRequiredParameters + "<Peer_to_Peer>257</Peer_to_Peer>"));
-    EXPECT_EQ(u32(build(), at + 4), 0x01F80100u) << "the flag's low 8 bits decide";
+    EXPECT_THAT(buildDecoded().identifiers, ElementsAre(0x00EE0000u, 0x01F80100u, 0x01F80100u))
+        << "the flag's low 8 bits decide";
     file("pargen.xml", pargen(kRequiredParameters + "<Peer_to_Peer>2</Peer_to_Peer>"));
-    // The value 2 leaves the addresses in place: 0x23 is source 35.
-    EXPECT_EQ(u32(build(), at + 4), 0x01F80123u);
+    // The value 2 leaves the addresses in place: 0x23 is source 35 and 0x24 is source 36.
+    EXPECT_THAT(buildDecoded().identifiers, ElementsAre(0x00EE0007u, 0x01F80123u, 0x01F80124u));
 }
 
 // The all -1 row fills every bit, giving 0xFFFFFFFF, and data page 0x80 gives 0x80000000. Both are
@@ -249,11 +373,7 @@
 TEST_F(ImageBuilder, IdentifiersSortAsUnsignedNumbers) {
     file("RCobDef.xml", table("COBID", receiveRow("0x80", "0", "0") + receiveRow("1", "0xFFFF", "0xFF") +
                                            receiveRow("-1", "-1", "-1")));
-    Bytes image = build();
-    std::size_t at = u32(image, 24);
-    EXPECT_EQ(u32(image, at), 0x01FFFFFFu);
-    EXPECT_EQ(u32(image, at + 4), 0x80000000u);
-    EXPECT_EQ(u32(image, at + 8), 0xFFFFFFFFu);
+    EXPECT_THAT(buildDecoded().identifiers, ElementsAre(0x01FFFFFFu, 0x80000000u, 0xFFFFFFFFu));
 }
 
 // Receive map records are 8 bytes: Index, the named frame's data position, then PosComp as two
@@ -270,17 +390,16 @@
                                "<row Index=\"101\" NrPdo=\"1\" PosComp=\"33\"/>"
                                "<row Index=\"102\" NrPdo=\"1\" PosComp=\"33\" Write_J1939=\"\"/>"
                                "<row Index=\"103\" NrPdo=\"1\" PosComp=\"33\" Write_J1939=\"yes\"/>"));
-    Bytes image = build();
-    std::size_t receive = u32(image, 8);
-    EXPECT_THAT(slice(image, receive, 8), ElementsAre(0x1A, 0, 8, 0, 0x02, 0x00, 0x01, 0x00));
-    EXPECT_THAT(slice(image, receive + 8, 8), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0)) << "Index keeps its low 16 bits";
-    std::size_t transmit = u32(image, 12);
-    EXPECT_THAT(slice(image, transmit, 5), ElementsAre(100, 0, 2, 0x21, 1));
-    // Byte 4 of transmit records 2 to 4: an absent, empty or non-integer Write_J1939 gives 0
-    // without failing.
-    EXPECT_EQ(image[transmit + 9], 0);
-    EXPECT_EQ(image[transmit + 14], 0);
-    EXPECT_EQ(image[transmit + 19], 0);
+    DecodedImage image = buildDecoded();
+    EXPECT_THAT(image.receiveMap, ElementsAre(ReceiveMapRecord{.index = 0x1A, .position = 8, .high = 2, .low = 1},
+                                              ReceiveMapRecord{.index = 0, .position = 0, .high = 0, .low = 0}))
+        << "Index keeps its low 16 bits";
+    // Transmit records 2 to 4: an absent, empty or non-integer Write_J1939 gives 0 without failing.
+    EXPECT_THAT(image.transmitMap,
+                ElementsAre(TransmitMapRecord{.index = 100, .frame = 2, .position = 0x21, .writeJ1939 = 1},
+                            TransmitMapRecord{.index = 101, .frame = 1, .position = 33, .writeJ1939 = 0},
+                            TransmitMapRecord{.index = 102, .frame = 1, .position = 33, .writeJ1939 = 0},
+                            TransmitMapRecord{.index = 103, .frame = 1, .position = 33, .writeJ1939 = 0}));
 }
 
 // The transmit identifier is priority·2^26 + data page·2^24 + PGN·2^8 + source, kept mod 2^32. For
@@ -290,9 +409,8 @@
     file("TCobDef.xml", table("COBID",
                               "<row Priority=\"7\" DP=\"1\" PGN=\"0xFFFF\" ID_DEV=\"255\" Mnemonic=\"\"/>"
                               "<row Priority=\"0x40\" DP=\"0\" PGN=\"0x1F802\" ID_DEV=\"0\" Mnemonic=\"\"/>"));
-    Bytes image = build();
-    EXPECT_EQ(u32(image, 28), 0x1DFFFFFFu);
-    EXPECT_EQ(u32(image, 32), 0x01F80200u) << "the priority overflows out of 32 bits";
+    EXPECT_THAT(buildDecoded().transmitFrames, ElementsAre(0x1DFFFFFFu, 0x01F80200u))
+        << "the second row's priority overflows out of 32 bits";
 }
 
 // A value wider than its field keeps its low bits, as the device has always been given it, and the
@@ -353,7 +471,13 @@
     Bytes image = build();
     std::size_t deleted = u32(image, 20);
     EXPECT_EQ(image[deleted + 31], 0x02);
-    EXPECT_EQ(u16(image, 28 + 249 * 11 + 9), 249u * 8);
+    DecodedImage records = decode(image);
+    EXPECT_THAT(records.deletedFrames, ElementsAre(249u));
+    ASSERT_EQ(records.receiveFrames.size(), 250u);
+    for (std::size_t i = 0; i < records.receiveFrames.size(); ++i) {
+        EXPECT_EQ(records.receiveFrames[i].pgn, i);
+        EXPECT_EQ(records.receiveFrames[i].position, 8 * i) << "frame index " << i;
+    }
 
     // A 251st row makes the build fail with the 250-frame limit.
     file("RCobDef.xml", table("COBID", rows + receiveRow("0", "250", "1")));
